Sanitizing text that contains a tag whose name merely begins with "script", such as `<scripts>` or `<script-note>`, can lose legitimate content. Such a tag is taken for the start of a script element, so when a real `</script>` follows later, the text in between disappears. These tags should be handled like any other tag. Real script elements, with or without attributes and in any ASCII letter case, must still be cut out with their contents.

`RemoveScriptElements` finds the start of a script element by searching for the seven characters `<script` with `FindFolded`, and then takes the next `>` as the end of the opening tag. Nothing checks the character after those seven, so the search accepts any tag name that has "script" as a prefix. The pattern in the comment, `<script[^>]*>`, has the same looseness, because `[^>]*` also matches further letters of the name.

Take `<scripts>Act one</scripts> <script>x</script>end`. At present the match opens at index 0 and its `>` is at index 8. The closing tag `</scripts>` does not match `</script>`, because an `s` stands where the `>` should be. The element therefore runs to the `</script>` after `x`, and "Act one" goes with it, which leaves only `end`. With the name checked, the tag at index 0 is passed over and the real `<script>` is found. This function then returns `<scripts>Act one</scripts> end`, and the later tag removal should reduce that to `Act one end`. Without a later `</script>` the loss does not occur, so a test needs both tags in one input.

I accept an opening tag only when the name is followed by HTML white space, `/` or `>`. That covers `<script>`, `<script src=a>`, `<script/>` and a line break before the attributes. I don't reuse `text::IsSpace` here, because it takes a decoded rune and probably accepts Unicode spaces that do not end a tag name in HTML. Putting a longer needle such as `<script>` into `FindFolded` would not work either, since it would miss tags with attributes. If the input ends directly after `<script`, there is no `>` to find, so reporting no match gives the same outcome as the present `break`.

The less obvious question is where to resume after rejecting a tag. Continuing directly after the seven characters could find a second `<script` inside the same tag. For `<script<script>x</script>` that would cut from index 7 onwards and leave a dangling `<script` in the text. I resume after the rejected tag's `>` instead, which treats the whole span up to that `>` as one tag. The result for this odd input does change: today the entire string is cut, while afterwards this function leaves it alone and the tag removal should reduce it to `x`. That follows from reading it as a tag with a different name. If a rejected tag has no `>`, no later opening tag can have one, so the search can stop.

The comment above the function has to change, because its pattern no longer describes the match, and the overview should mention the name rule. Tests should pin down the `<scripts>` example, a hyphenated name such as `<script-note>` before a real element, and `<SCRIPT type="a">x</SCRIPT>` still vanishing completely.

@@ -2,7 +2,8 @@
  * Turns arbitrary input into plain text. Invalid UTF-8 bytes become U+FFFD, surrounding Unicode
  * white space is trimmed, script elements are cut out together with their contents, every
  * remaining "<...>" span is removed, and the result is trimmed again. Tag matching folds only
- * ASCII letters, so "<SCRIPT" is found just like "<script".
+ * ASCII letters, so "<SCRIPT" is found just like "<script". The whole name has to match, so
+ * "<scripts>" is an ordinary tag and the text after it is kept.
  */
 #include "utils/sanitize.h"
 
@@ -98,17 +99,42 @@
   return std::string_view::npos;
 }
 
-// Removes each "(?is)<script[^>]*>.*?</script>" match, leftmost first. When an opening
-// tag lacks its ">" or its closing tag, no later one can have them either.
+// True for the characters that end a tag name: HTML white space, "/" and ">".
+bool EndsTagName(char c) {
+  switch (c) {
+    case '\t': case '\n': case '\f': case '\r': case ' ': case '/': case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the index of the first script opening tag at or after `from`, or npos. A tag whose name
+// only begins with "script", such as "<scripts>", is skipped up to and including its ">".
+size_t FindScriptOpen(std::string_view s, size_t from) {
+  constexpr std::string_view kOpen = "<script";
+  for (;;) {
+    size_t open = FindFolded(s, kOpen, from);
+    if (open == std::string_view::npos) return open;
+    size_t after = open + kOpen.size();
+    if (after < s.size() && EndsTagName(s[after])) return open;
+    size_t gt = s.find('>', after);
+    if (gt == std::string_view::npos) return gt;
+    from = gt + 1;
+  }
+}
+
+// Removes each script element, from its opening tag to the first "</script>" after that tag,
+// leftmost first. When an opening tag lacks its ">" or its closing tag, no later one can have
+// them either.
 std::string RemoveScriptElements(std::string_view s) {
-  constexpr std::string_view kOpen = "<script";
   constexpr std::string_view kClose = "</script>";
   std::string out;
   size_t kept = 0;
   for (;;) {
-    size_t open = FindFolded(s, kOpen, kept);
+    size_t open = FindScriptOpen(s, kept);
     if (open == std::string_view::npos) break;
-    size_t gt = s.find('>', open + kOpen.size());
+    size_t gt = s.find('>', open);
     if (gt == std::string_view::npos) break;
     // The close tag is searched from after the ">", so the first "</script>" ends the element, as
     // in the lazy ".*?". Example: "a<script>x</script>b</script>" leaves "ab</script>", which
